The seven Modbus device settings are spelled out separately for reading the settings text, for writing it and for decoding the legacy record. Only a comment says that these lists must change together. If one of them is reordered or extended alone, the code still compiles and stored rows silently get the wrong values. State each setting's key, position and field once, and have all three paths follow that statement. A setting without an entry, or a count that no longer fits the 28-byte record, should stop the build. Text output, parse results and legacy decoding must stay exactly as they are.

The same knowledge is written three times here. `kKeys` holds the seven key strings, `Fields` returns seven pointers to the members in matching order, and the format string in `FormatModbusDeviceSettings` repeats both the keys and the member order. The comment above `kKeys` admits that the three must change together, but nothing in the code enforces it.

The danger is that every mismatch compiles. All seven members are `std::int32_t`, so swapping two arguments of the `snprintf` call, or two pointers in `Fields`, is perfectly well typed. Take a device with `maxHRegs` 100 and `maxIRegs` 125. If somebody exchanges the last two arguments, the text ends in `Max HRegs=125;Max IRegs=100`, and it parses cleanly into the wrong settings. The configuration dialog stores the result of `FormatModbusDeviceSettings` in the device row, so such a slip ends up in saved data.

The order matters twice, because it is also the order of the integers in the legacy binary record. `DecodeLegacyModbusSettings` walks `Fields` and reads four bytes for each entry. A reordering that looks harmless in the text code therefore changes what old rows mean.

There is also a smaller sign that hand-kept facts drift. The comment on the 200-character buffer says that the seven keys take 88 characters. Counting the strings in `kKeys` gives 74, or 80 with the six semicolons. The buffer is still large enough, since seven numbers of 11 characters bring the total to 157, but the stated figure is wrong. If the text ever outgrew the buffer, the clamp would cut it short without any error.

I want one table, `kSettings`, whose rows pair a key with a pointer to the member of `ModbusDeviceSettings` that holds its number. A pointer to member suits this better than the present `std::int32_t*`, because it is not bound to one object. The table can be `constexpr`, and the same row serves a const object when formatting and a mutable one when parsing. It also removes the lifetime caveat that `Fields` has to carry in its comment.

I considered keeping `kKeys` and `Fields` and only building the output from them. That would drop the format string, but it would leave two parallel arrays tied together by index, and `Fields` takes a non-const reference, so the formatter would need a copy or a second overload. A single row per setting removes the pairing problem itself.

I build the table with `std::to_array`, so its length comes from its rows. With a fixed length of 7, a forgotten row would be filled with an empty key and a null member pointer, and the compiler would accept it. With a deduced length, the count becomes something I can assert on. The code already uses `std::span` and `starts_with`, so C++20 is available.

Two assertions cover the count. One requires the number of rows times four bytes to equal 28, the size of the record that stored rows already have. The other requires `sizeof(ModbusDeviceSettings)` to match the number of rows, so a member added to the struct without a row stops the build. Someone who really needs an eighth setting will hit the record assertion too, and that is right: old records cannot grow, so the person has to decide how they are read. The assertions do not catch two rows exchanged with each other, or a key paired with the wrong member. Those stay a matter for the comment and for tests, but there is now only one place where such a mistake can be made.

A third assertion replaces an argument that is now made only in prose. `DecodeLegacyModbusSettings` takes any 28 bytes as the binary record, and its comment reasons that 14 UTF-16 characters are too few for settings text. From the table I can compute the fixed part, 80 characters, and add at least one digit for each number, which gives 87 characters or 174 bytes. Since 174 is greater than 28, no valid text can be mistaken for the record, and the compiler checks this whenever a key changes.

For writing, I add `AppendField` as the counterpart of `TakeField`. It appends the key and then the number through `std::to_chars`, which produces plain decimal digits with a leading minus for negative values, as `%d` does here. The longest value, -2147483648, needs 11 characters, and `digits10 + 2` is exactly 11 for a 32-bit integer. `std::to_chars` writes no terminator, so an 11-character array is enough and the conversion cannot fail. The string grows as needed, so the clamp and its truncation case go away. Reserving the computed maximum of 157 characters means that the text should need no reallocation while it is built.

Parsing keeps its shape. The loop still demands a separator before every entry but the first, and still returns false as soon as one is missing or `TakeField` fails. The only differences are that key and destination come from the same row, and that the semicolon is now the `kSeparator` constant that the formatter uses too.

The settings 4, 2, 750, 64, 32, -1 and 10 make a good example. Today `snprintf` yields `Reg Width=4;Retry Count=2;Timeout=750;Max Coils=64;Max Discretes=32;Max HRegs=-1;Max IRegs=10`. With the table, the first `AppendField` call writes `Reg Width=4` into an empty string, each later call follows a semicolon, and the result is the same text, character for character. Parsing it puts -1 back into `maxHRegs`, because the row for `Max HRegs=` names that member.

The same values as a legacy record start with 04 00 00 00, 02 00 00 00 and EE 02 00 00. The present loop reads them at offsets 0, 4 and 8 and stores 4, 2 and 750 through the first three pointers of `Fields`. The new loop reads the first four bytes of `bytes` and then drops them, so it sees the same groups in the same order. Narrowing `bytes` is safe, because the span is passed by value and this branch returns straight after the loop. An array of any other length never enters the branch and keeps its whole span for the text path.

Tests should pin the literal text and not just the round trip, since formatter and parser now share the table and a wrong row would cancel itself out between them. Seven distinct values against a written-out string do that, and the same seven as a 28-byte record pin the binary order. The existing tests already compare an exact string and a record with distinct values, so they should guard most of this. I would add a case with all seven settings at -2147483648, whose text must come to 157 characters and parse back unchanged, because it exercises the number buffer at its exact size.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "framework/base/array_bytes.h"
 #include "framework/base/status_codes.h"
@@ -21,16 +22,46 @@
 
 namespace {
 
-// Entry i belongs to entry i of Fields, and the format string in FormatModbusDeviceSettings
-// repeats the same order; the three must change together.
-constexpr std::array<std::string_view, 7> kKeys{"Reg Width=",     "Retry Count=", "Timeout=", "Max Coils=",
-                                               "Max Discretes=", "Max HRegs=",   "Max IRegs="};
-
-// The order is also that of the integers in the legacy binary record, so moving an entry would
-// change what stored rows mean. The pointers lead into s and are good only while it lives.
-std::array<std::int32_t*, 7> Fields(ModbusDeviceSettings& s) {
-    return {&s.registerWidth, &s.retryCount, &s.timeout, &s.maxCoils, &s.maxDiscretes, &s.maxHRegs, &s.maxIRegs};
-}
+// One setting: its key in the settings text and the member that holds its number.
+struct Setting {
+    std::string_view key;
+    std::int32_t ModbusDeviceSettings::*value;
+};
+
+// The order is that of the settings text and also that of the integers in the legacy binary record,
+// so moving an entry would change what stored rows mean.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"Reg Width=", &ModbusDeviceSettings::registerWidth},
+    {"Retry Count=", &ModbusDeviceSettings::retryCount},
+    {"Timeout=", &ModbusDeviceSettings::timeout},
+    {"Max Coils=", &ModbusDeviceSettings::maxCoils},
+    {"Max Discretes=", &ModbusDeviceSettings::maxDiscretes},
+    {"Max HRegs=", &ModbusDeviceSettings::maxHRegs},
+    {"Max IRegs=", &ModbusDeviceSettings::maxIRegs},
+});
+static_assert(sizeof(ModbusDeviceSettings) == kSettings.size() * sizeof(std::int32_t),
+              "every member of ModbusDeviceSettings needs its entry");
+
+constexpr char kSeparator = ';';
+
+// Stored rows already have this size, so another setting cannot simply lengthen the record.
+constexpr std::size_t kIntegerBytes = 4;
+constexpr std::size_t kRecordBytes = 28;
+static_assert(kSettings.size() * kIntegerBytes == kRecordBytes, "the legacy record has one integer per setting");
+
+// The longest number is "-2147483648": digits10 is 9, and a tenth digit and the sign come on top.
+constexpr std::size_t kMaxNumberChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// What the settings text holds besides its numbers: the keys and the separators between fields.
+constexpr std::size_t kFixedChars = [] {
+    std::size_t chars = kSettings.size() - 1;
+    for (const Setting& setting : kSettings) {
+        chars += setting.key.size();
+    }
+    return chars;
+}();
+// Every number has at least one digit, and every character takes two bytes in a legacy array.
+static_assert((kFixedChars + kSettings.size()) * 2 > kRecordBytes, "settings text must not fit the record's size");
 
 // Reads "<key><number>" at the front of text and removes it.
 bool TakeField(std::string_view& text, std::string_view key, std::int32_t& value) {
@@ -55,6 +86,15 @@
     return true;
 }
 
+// Writes "<key><number>" at the end of text, in the form that TakeField reads.
+void AppendField(std::string& text, std::string_view key, std::int32_t value) {
+    // to_chars writes no terminator and cannot fail, since the array holds the longest number.
+    std::array<char, kMaxNumberChars> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(key);
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
 std::int32_t LittleEndian32(std::span<const BYTE> bytes) {
     // Each byte is widened to unsigned before its shift, so a high top byte does not shift into a
     // sign bit; FF FF FF FF becomes -1 in the cast.
@@ -73,15 +113,14 @@
 
 bool ParseModbusDeviceSettings(std::string_view text, ModbusDeviceSettings& out) {
     ModbusDeviceSettings parsed;
-    const auto fields = Fields(parsed);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
         if (i > 0) {
-            if (!text.starts_with(';')) {
+            if (!text.starts_with(kSeparator)) {
                 return false;
             }
             text.remove_prefix(1);
         }
-        if (!TakeField(text, kKeys[i], *fields[i])) {
+        if (!TakeField(text, kSettings[i].key, parsed.*kSettings[i].value)) {
             return false;
         }
     }
@@ -93,15 +132,15 @@
 }
 
 std::string FormatModbusDeviceSettings(const ModbusDeviceSettings& s) {
-    std::array<char, 200> text{};  // seven keys (88 chars) and seven numbers of at most 11 chars
-    const int length = std::snprintf(text.data(), text.size(),
-                                     "Reg Width=%d;Retry Count=%d;Timeout=%d;Max Coils=%d;Max Discretes=%d;"
-                                     "Max HRegs=%d;Max IRegs=%d",
-                                     s.registerWidth, s.retryCount, s.timeout, s.maxCoils, s.maxDiscretes,
-                                     s.maxHRegs, s.maxIRegs);
-    // snprintf returns the length it needed, or a negative number on failure; the clamp keeps
-    // either within the buffer.
-    return std::string(text.data(), static_cast<std::size_t>(std::clamp(length, 0, int(text.size()) - 1)));
+    std::string text;
+    text.reserve(kFixedChars + kSettings.size() * kMaxNumberChars);
+    for (const Setting& setting : kSettings) {
+        if (!text.empty()) {
+            text.push_back(kSeparator);
+        }
+        AppendField(text, setting.key, s.*setting.value);
+    }
+    return text;
 }
 
 ModbusDeviceSettings ModbusSettingsFromText(std::string_view text) {
@@ -127,14 +166,13 @@
 }
 
 ModbusDeviceSettings DecodeLegacyModbusSettings(std::span<const BYTE> bytes) {
-    constexpr std::size_t kRecordBytes = 28;
-    // 28 bytes would be 14 characters, far too few for the seven keys, so no valid settings text
-    // is taken for the record.
+    // 28 bytes would be 14 characters. The assertion below kFixedChars keeps every valid settings
+    // text longer than that, so none is taken for the record.
     if (bytes.size() == kRecordBytes) {
         ModbusDeviceSettings settings;
-        const auto fields = Fields(settings);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            *fields[i] = LittleEndian32(bytes.subspan(i * 4, 4));
+        for (const Setting& setting : kSettings) {
+            settings.*setting.value = LittleEndian32(bytes.first(kIntegerBytes));
+            bytes = bytes.subspan(kIntegerBytes);
         }
         return settings;
     }
